The tests for the numeric form of arg() always pass '\0', 0 and 10 for fill, width and base, so they only ever check plain decimal output. morv_string.h promises much more: left padding to a width, blanks when the fill is '\0', bases 2 to 36 with lower-case digits, and decimal for any other base. A mistake in any of that would go unnoticed here. Please cover padding, bases, calls that leave out the trailing arguments, chains that mix formats, and formatted numbers given to a text without a placeholder.

The numeric arg() takes a value, a fill, a width and a base, but these tests use only one combination of the last three. The surplus-call test passes 7, '\0', 0, 10, the chain test passes 12 and 0 with the same three trailing arguments, and the "RN" test does so with 3. They establish which placeholder a number fills. They say nothing about how the number looks once it is asked to be anything other than plain decimal.

The declaration in morv_string.h is specific about that part. Base 2 to 36 is honoured and any other base means 10, digits above 9 are lower case, and negative values get a leading '-'. The text is padded on the left to the width, with blanks when the fill is '\0'. Those are the rules I want to pin, and I take the expected texts from them and from nothing else.

The gap is easy to see with one input. If arg() ignored its fill and width, the present call with 12, '\0', 0, 10 would still write "12", because a width of 0 asks for no padding. With a row that gives "[%1]" the value 7, fill '0' and width 3, the expected text is "[007]", and an arg() that ignored the width would produce "[7]" and fail. Likewise, 255 in base 16 has to read "ff", while an arg() that always wrote decimal would give "255".

I make this a parameterised suite, because the file already works that way for text values: a small case struct, an ostream operator so a failing row prints readably, and a fixture derived from TestWithParam. I considered adding the extra arguments to argCase, but its value is a const char*, and every text row would then carry three fields that mean nothing to it. A second struct, numberCase, keeps both tables clear. Its printer shows the fill through PrintToString, because a raw '\0' written to the stream would be invisible in the output.

The body of the new parameterised test makes two checks per row. The first compares the filled text with the expected one. The second confirms that the template still holds its own text afterwards, since arg() is a const member that returns a copy, and StringArg checks the same thing for text values. Padding and base conversion probably run through separate code from plain text replacement, so it is worth checking there too.

For padding, the boundaries matter most. The number 7 at width 3 has to grow, 123 at width 3 fits exactly, and 1234 at width 3 must stay whole, because the width is something to pad up to and not a limit. The fill '\0' and an explicit blank should both give "[  7]". The square brackets in the templates make leading blanks visible in the expected text. A repeated placeholder, "%1-%1", checks that both copies get the padded form, and "%2 %1" checks that formatting does not disturb the choice of the lowest number.

Negative numbers need some care. At width 4 with fill '\0', -7 should give two blanks and then "-7", so the sign counts towards the width. I do not add a row for a negative number with a '0' fill. Read literally, the header puts the zeros before the sign, but that looks odd enough that I would want the intention confirmed before a test fixes it.

For bases, I use 2, 16 and 36, which include both ends of the allowed range. 35 in base 36 must be "z", the highest digit and also lower case. 255 in base 16 with fill '0' and width 4 combines both features and gives "00ff". INT_MIN in base 2 is the longest number an int can produce without padding: a sign, a 1 and 31 zeros, 33 characters in total. It would expose both a conversion buffer that is too small and a careless negation. Bases 0, 1 and 37 sit just outside the range, so 42 must come out as "42" for each of them.

The table always passes all four arguments, so it cannot cover the defaults. A separate chain test does that. "%1 %2 %3" receives 10 in base 16, then 10 with fill '0' and width 4 but no base, then -10 alone, and must read "a 0010 -10". That also shows that the format of one call does not carry over into the next. The call with a bare int is not ambiguous, because the morv_string constructor that takes an int is explicit.

Last, the "RN" test gets a second check with fill '0', width 5 and base 2. A text without a placeholder must come back unchanged, and a requested width must not pad it or append anything. The existing check in that test stays as it is. The header comment of the file should also say that numbers with fill, width and base belong here. No library code has to change for any of this, and no new include is needed, because climits and ostream are already there.

@@ -1,4 +1,4 @@
-// Filling numbered placeholders with arg().
+// Filling numbered placeholders with arg(): texts, and numbers with fill, width and base.
 #include "morv_string.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
 }
 
 class StringArg : public ::testing::TestWithParam<argCase> {};
+
+// A number with the arguments that shape it, in the order arg() takes them.
+struct numberCase {
+    const char* templateText;
+    int value;
+    char fill;
+    unsigned width;
+    int base;
+    const char* result;
+};
+
+std::ostream& operator<<(std::ostream& out, const numberCase& c)
+{
+    return out << ::testing::PrintToString(c.templateText) << " with " << c.value << ", fill "
+               << ::testing::PrintToString(c.fill) << ", width " << c.width << ", base " << c.base;
+}
+
+class NumberFormatArg : public ::testing::TestWithParam<numberCase> {};
 
 // Runs each table row; also checks that the template is unchanged, since arg() is called on a
 // const string and must return a new string.
@@ -63,6 +81,41 @@
     EXPECT_STREQ(more.c_str(), "a x b");
 }
 
+// Runs each row of the number tables; the template must stay unchanged here too.
+TEST_P(NumberFormatArg, WritesNumberInGivenFormat)
+{
+    const numberCase& c = GetParam();
+    const morv_string templateText(c.templateText);
+    EXPECT_STREQ(templateText.arg(c.value, c.fill, c.width, c.base).c_str(), c.result);
+    EXPECT_STREQ(templateText.c_str(), c.templateText) << "arg changed its own string";
+}
+
+// Short numbers are padded on the left, with blanks when the fill is '\0'; the sign counts towards
+// the width. Numbers that reach or exceed the width are written whole.
+INSTANTIATE_TEST_SUITE_P(Padding, NumberFormatArg,
+                         ::testing::Values(numberCase{"[%1]", 7, '0', 3, 10, "[007]"},
+                                           numberCase{"[%1]", 7, '\0', 3, 10, "[  7]"},
+                                           numberCase{"[%1]", 7, ' ', 3, 10, "[  7]"},
+                                           numberCase{"[%1]", -7, '\0', 4, 10, "[  -7]"},
+                                           numberCase{"[%1]", 123, '0', 3, 10, "[123]"},
+                                           numberCase{"[%1]", 1234, '0', 3, 10, "[1234]"},
+                                           numberCase{"%1-%1", 7, '0', 2, 10, "07-07"},
+                                           numberCase{"%2 %1", 7, '0', 2, 10, "%2 07"}));
+
+// Digits above 9 are lower case. Bases outside 2 to 36 mean 10. INT_MIN in base 2 is the longest
+// number there is without padding.
+INSTANTIATE_TEST_SUITE_P(Bases, NumberFormatArg,
+                         ::testing::Values(numberCase{"%1", 255, '\0', 0, 16, "ff"},
+                                           numberCase{"%1", -255, '\0', 0, 16, "-ff"},
+                                           numberCase{"%1", 255, '0', 4, 16, "00ff"},
+                                           numberCase{"%1", 5, '\0', 0, 2, "101"},
+                                           numberCase{"%1", 35, '\0', 0, 36, "z"},
+                                           numberCase{"%1", INT_MIN, '\0', 0, 2,
+                                                      "-10000000" "00000000" "00000000" "00000000"},
+                                           numberCase{"%1", 42, '\0', 0, 0, "42"},
+                                           numberCase{"%1", 42, '\0', 0, 1, "42"},
+                                           numberCase{"%1", 42, '\0', 0, 37, "42"}));
+
 // Numeric and text arg() follow the same lowest-placeholder rule in one chain; the empty text
 // removes %4 and leaves "','".
 TEST(NumericArg, ChainMixesNumbersAndTexts)
@@ -76,6 +129,13 @@
     EXPECT_STREQ(text.c_str(), "RC 1 5 12 ',' 0");
 }
 
+// A format applies to its own call only; arguments left out mean no padding and base 10.
+TEST(NumericArg, EachCallHasItsOwnFormat)
+{
+    const morv_string text = morv_string("%1 %2 %3").arg(10, '\0', 0, 16).arg(10, '0', 4).arg(-10);
+    EXPECT_STREQ(text.c_str(), "a 0010 -10");
+}
+
 // The extremes and -1 must be written in full, sign included, without losing or changing digits.
 TEST(NumericArg, NegativeAndExtremeNumbersAreWrittenWhole)
 {
@@ -87,6 +147,7 @@
 TEST(NumericArg, WithoutPlaceholderUnchanged)
 {
     EXPECT_STREQ(morv_string("RN").arg(3, '\0', 0, 10).c_str(), "RN");
+    EXPECT_STREQ(morv_string("RN").arg(3, '0', 5, 2).c_str(), "RN") << "the width padded the text";
 }
 
 }  // namespace
